WriteOutputFiles accepts a file whose content is produced by its Write function instead of its Bytes, so that large files need not be held in memory, but the tests here never use that form. Please cover it. A written-by-function file should win over any bytes given with it, sit beside a file of bytes in one call, and be written through a symbolic link. When a named pipe is refused, the function should not be called. When a later file's folder is missing, the earlier file should keep its old content. A mistake there would damage exports silently.

OutputFile has three members: Path, Bytes and an optional Write function that receives a std::ostream. The header says that Write, when set, produces the content instead of Bytes, so that a large file need not be held in memory. The tests build their content with the Bytes helper, which turns a string literal into a vector. That exercises only one of the two ways a caller can supply content, and a mistake in the other way would go unnoticed here.

The gap matters because both forms make the same promises: links are written through, refusals come before any writing, and the files of one call appear together or not at all. An implementation probably has a branch where it chooses between Bytes and Write. A branch that ignored Write, or that called it too early, would still satisfy checks that only pass bytes. I want each of those promises pinned for the function form as well.

A concrete input shows the difference. Take a file ship.obj whose Bytes hold "unused" and whose Write streams "streamed". According to the header, the result must be the eight bytes of "streamed". Under the present tests, an implementation that wrote the six bytes of "unused" would pass, because no check sets both members. Under the new test, the comparison with Bytes("streamed") fails for that implementation. I put a file of plain bytes, ship.mtl, in the same call, so the test also shows that the two forms can be mixed.

I need a short way to make such files, so I add a small helper, Streamed, that takes a path and a text and returns an OutputFile with empty Bytes and a lambda for Write. The lambda captures the text pointer, which is safe because the callers pass string literals. Repeating the lambda in each case would also work, but it would hide what differs between the cases. The one place where I write a lambda by hand is the refusal case, because there the lambda has to record that it ran.

The existing Bytes and Listing helpers sit inside an #ifndef _WIN32 block, since the link and pipe test skips itself on Windows. Writing through a function has nothing to do with POSIX, so its main test should not be skipped there. I therefore take both helpers out of the conditional block, and the new unconditional test uses them on every platform. The alternative is to put the new test inside the block too, but that would give up coverage for no reason. The link and pipe cases stay in the POSIX branch of their test.

For the link, the existing setup already has again.glb pointing to ship.glb in the links folder, which in turn names the real file in the files folder. After the existing checks on the bytes "new", I write "streamed" through again.glb. I then expect again.glb to be a link still, and the real file to hold "streamed". The later listing of the files folder also rules out a leftover temporary file from this write.

For the named pipe, the header promises a refusal before anything is written. I give ship.obj a function that sets a flag and put the pipe second in the call. The call must throw OptError and the flag must stay false. Placing this before the existing checks on the pipe's type and on the folder listing is deliberate: those checks then cover the second refusal as well as the first. If the function ran before the pipe was examined, the listing alone might miss it, because the temporary file could already have been removed.

The other failure case is a missing folder. With ship.obj already holding "streamed", I ask for "newer" in ship.obj and a second file in the folder not_made, which does not exist. The header says that files are renamed only once every one was written, so the failure comes before ship.obj is replaced. The file must still read "streamed", and the directory must list only ship.mtl and ship.obj, which also shows that not_made was not created. I compare the whole text from WithReason, so the error must name the file that failed and the missing folder, not the first file in the call.

I leave a failure during renaming out of this, because the header says that files already renamed are then removed, which is a different outcome and needs a different setup. I also do not test a function that throws or that puts its stream into a failed state, since the header does not say what happens then and a check would be a guess. The opening comment of the test file gains a few words, because its subject now includes both sources of content.

@@ -1,5 +1,5 @@
 // Writing a file the program makes: through a symbolic link to the file it names, and never over
-// something that is not a regular file.
+// something that is not a regular file; from bytes, or from a function that writes to a stream.
 #include "platform/output_files.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
 std::vector<uint8_t> Bytes(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
 
 std::vector<fs::path> Listing(const fs::path& dir) {
@@ -28,7 +27,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-#endif
+
+// A file whose content is written by a function, with no bytes.
+opt::OutputFile Streamed(const fs::path& p, const char* text) {
+    return {p.string(), {}, [text](std::ostream& out) { out << text; }};
+}
 
 TEST(OutputFiles, ALinkIsWrittenThroughAndAnythingButARegularFileIsRefused) {
 #ifdef _WIN32
@@ -49,6 +52,11 @@
     EXPECT_EQ(Listing(dir.path() / "links"), (std::vector<fs::path>{"again.glb", "ship.glb"}));
     EXPECT_EQ(Listing(dir.path() / "files"), std::vector<fs::path>{"ship.glb"});
 
+    // The same when a function writes the content.
+    opt::WriteOutputFiles({Streamed(dir.path() / "links" / "again.glb", "streamed")});
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "again.glb"));
+    EXPECT_EQ(opt::test::ReadFileBytes(dir.path() / "files" / "ship.glb"), Bytes("streamed"));
+
     // A named pipe in the place of one file of an export: refused before any file is written.
     const fs::path pipe = dir.path() / "files" / "ship.mtl";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -59,9 +67,41 @@
     } catch (const opt::OptError& e) {
         EXPECT_EQ(std::string(e.what()), pipe.string() + " is not a regular file");
     }
+    // The function of another file of that export is not called either.
+    bool called = false;
+    const opt::OutputFile unwritten{obj, {}, [&called](std::ostream&) { called = true; }};
+    EXPECT_THROW(opt::WriteOutputFiles({unwritten, {pipe.string(), Bytes("m")}}), opt::OptError);
+    EXPECT_FALSE(called);
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(Listing(dir.path() / "files"), (std::vector<fs::path>{"ship.glb", "ship.mtl"}));
 #endif
+}
+
+// A function that writes the content is used instead of the bytes, beside a file of bytes; when a
+// later file cannot be made, the earlier one keeps its old content.
+TEST(OutputFiles, AFunctionWritesTheContentInsteadOfTheBytes) {
+    const opt::test::TempDir dir;
+    const fs::path obj = dir.path() / "ship.obj";
+    const fs::path mtl = dir.path() / "ship.mtl";
+    const std::vector<fs::path> both{"ship.mtl", "ship.obj"};
+
+    opt::OutputFile file = Streamed(obj, "streamed");
+    file.Bytes = Bytes("unused");
+    opt::WriteOutputFiles({file, {mtl.string(), Bytes("m")}});
+    EXPECT_EQ(opt::test::ReadFileBytes(obj), Bytes("streamed"));
+    EXPECT_EQ(opt::test::ReadFileBytes(mtl), Bytes("m"));
+    EXPECT_EQ(Listing(dir.path()), both);
+
+    const fs::path lost = dir.path() / "not_made";
+    try {
+        opt::WriteOutputFiles({Streamed(obj, "newer"), Streamed(lost / "ship.png", "p")});
+        ADD_FAILURE() << "no error";
+    } catch (const opt::OptError& e) {
+        EXPECT_EQ(e.WithReason(), "Cannot create file " + (lost / "ship.png").string() + ": the folder " +
+                                      lost.string() + " does not exist");
+    }
+    EXPECT_EQ(opt::test::ReadFileBytes(obj), Bytes("streamed"));
+    EXPECT_EQ(Listing(dir.path()), both);
 }
 
 // Beside "Cannot create file PATH" (the window's text), the reason: a missing folder is named, never
